The nesting limit tests use one value, a run of plain arrays. The limit counts arrays and objects alike, yet the nested value never contains an object, and it never has closed siblings or bracket-filled text ahead of the deep part. A depth check that miscounts any of these could still pass at many entry points.

Run the entry point table for those kinds of value too, with the allowed depth accepted and deeper values refused. Also check that an item value at the limit reads back unchanged, and that a refused write neither adds an item nor alters the stored one.

Every deep value in these tests comes from `nested()`, which writes `depth` opening brackets followed by `depth` closing ones. For a depth of 4 it gives `[[[[]]]]`. That is the simplest text a depth check can meet: the count rises steadily, reaches its maximum and then falls. Apart from the bill's `items` array, the wrappers that the senders add are objects, but the part that reaches the limit is always made of arrays.

The rule being tested is broader than that. `json_limits.h` says that arrays and objects count one level each, and that brackets inside strings do not count. A check that kept separate counts for arrays and objects would refuse a deep run of arrays correctly. It would still let through a value that alternates the two kinds and is almost twice as deep as allowed.

The opposite mistake matters as well. A check that counts opening brackets without subtracting the closed ones, or that reads brackets inside a string as structure, would refuse legitimate JSON that is wide but shallow. The plain value closes nothing before its deepest point and holds no text, so it cannot reveal that mistake by itself. Some senders' surroundings may touch on it, but it should not depend on what a particular wrapper happens to contain.

I therefore give `nested()` a shape. `Shape::Arrays` is today's value. `Shape::Mixed` alternates arrays and objects. `Shape::Crowded` makes the outermost array hold a string of 256 opening brackets, then 256 empty arrays, and only then the deep part. The shape defaults to arrays, so the token test's call `nested(20000)` keeps its meaning and its text.

Take a depth of 4. The present function gives `[[[[]]]]`, and the new one gives the same for `Shape::Arrays`. For `Shape::Mixed` it gives `[{"a":[{"a":1}]}]`, which is two arrays and two objects, four levels in all. At 129 levels that shape has 65 arrays and 64 objects, so neither kind alone comes near 128 and only a combined count refuses it.

For `Shape::Crowded` the outermost array takes one level and the deep part is `nested(depth - 1)`, so the total is again exactly `depth`. The empty siblings sit at level 2, which means a depth of 1 has no room for them; in that case the function falls through to a plain array. The senders work near 128 or above, so they always get the crowded form, but the function should not return a wrong depth for a small argument.

All three shapes start with an array, and that is deliberate. The auth entry expects 400 at the allowed depth because its refresh token is an array and not a string, and an outer array keeps that true. The filter operands also keep the leading character they have now, so the entries differ in what is nested and not in the kind of value they receive.

I considered passing the shape to every sender as a second argument. That would touch each lambda in the table only to forward a value none of them cares about. A loop over shapes inside the test would share one server between the runs, and the insert sender names its row after the depth alone, so a second run would collide with the suite's unique store and name key. A parameterized fixture avoids both problems: each shape gets its own `TestBackend`, and a member `nested(int)` supplies the shape while the senders' calls stay as they are.

I derive that fixture, `NestingLimitByShape`, from `NestingLimit` and add `WithParamInterface`, because the token test needs no shape and should remain an ordinary `TEST_F`. The visible consequence is that the table test is now reported under the parameterized suite, once per shape, with a readable suffix such as `Mixed`. Anyone who filters on its old full name has to adjust the filter.

The mixed and crowded shapes contain double quotes, and three senders put the value in a query string. The procedure argument already writes the quotes around `bill` as `%22`, so I follow that convention with a small `inUrl()` helper that replaces the quotes in the finished path. Plain arrays contain no quotes and go out exactly as before. `TestHttp::encode` might look like the obvious tool, but encoding every bracket would make the longest request much longer for no benefit.

Length also decides how far past the limit the new shapes go. Plain arrays at 100,000 levels are 200,000 characters. A mixed pair of levels takes 12 characters once its quotes are encoded, or 16 if the braces are encoded too, so 100,000 levels would need 600,000 to 800,000 characters in a URL. The server could then refuse the request for its length, which is not what the test is about. With 20,000 levels the mixed value takes at most 160,000, less than the arrays already need. Arrays keep 100,000, so that check is not weakened.

The table compares statuses and the number of bills, but says nothing about what happens to an item's value. I add a second test over the same shapes. It inserts an item whose body is exactly 128 levels deep, so the value itself has 127, reads the value back and compares it with the parsed text. This would catch an entry that accepts the value but loses part of it.

The same test then sends an insert and an update whose bodies are 129 levels deep. Both must be refused for depth, the number of rows in `test_items` must stay the same, and the first item must still read back as it was. The read helper returns null JSON when there is not exactly one row, so a missing or duplicated row shows up as a failed comparison instead of an exception.

These expectations follow from the documented rule and from statuses the table already checks: 201 for an insert at the limit, and a depth refusal one level past it. I have not run the new shapes, so the filter and containment operands are the ones to look at first, since their text now carries quotes and commas. The crowded shape at 128 and the mixed shape at 129 are the two cases that say most about how depth is counted.

@@ -19,17 +19,62 @@
 // entry points, and tells a refusal for depth from other errors. The fixture gives each test its
 // own server with one shop, a client signed in as its member and one seeded item. The table test
 // watches the bill count and reads that item after each entry, so a crash or a half-stored bill
-// shows up next to the entry that caused it. A second test hides the deep value in the bearer
+// shows up next to the entry that caused it. It runs once per shape of nested value, as does a
+// test that reads a value at the limit back. The last test hides the deep value in the bearer
 // token instead of a request body.
 constexpr int kLimit = orvek::json_limits::kMaxDepth;
 
-// A JSON array nested `depth` levels deep ("1" at depth 0).
-std::string nested(int depth)
+// What a nested value is made of. Each shape has an array outermost, so an entry point receives
+// the same kind of value whichever shape is sent.
+enum class Shape {
+    Arrays,  // [[[]]]
+    Mixed,   // [{"a":[1]}]: arrays and objects in turn, which count together
+    Crowded, // ["[[[",[],[],[[]]]: brackets in text and closed siblings, which add no depth
+};
+
+std::string shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Arrays: return "Arrays";
+    case Shape::Mixed: return "Mixed";
+    case Shape::Crowded: return "Crowded";
+    }
+    return {};
+}
+
+// JSON text nested `depth` levels deep ("1" at depth 0).
+std::string nested(int depth, Shape shape = Shape::Arrays)
 {
     // Built as plain text, so 100,000 levels need no recursion here. nested(3) is "[[[]]]"; zero
     // or less gives a scalar, which keeps the surrounding JSON valid when a caller subtracts its
     // own wrappers.
-    return depth <= 0 ? std::string("1") : std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+    if (depth <= 0)
+        return "1";
+    if (shape == Shape::Mixed) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < depth; ++level) {
+            const bool array = level % 2 == 0;
+            open += array ? "[" : "{\"a\":";
+            close += array ? ']' : '}';
+        }
+        return open + "1" + std::string(close.rbegin(), close.rend());
+    }
+    // The siblings lie at level 2, so a depth of 1 has no room for them.
+    if (shape == Shape::Crowded && depth > 1) {
+        std::string text = "[\"" + std::string(size_t(2 * kLimit), '[') + "\"";
+        for (int sibling = 0; sibling < 2 * kLimit; ++sibling)
+            text += ",[]";
+        return text + "," + nested(depth - 1) + "]";
+    }
+    return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// A path and query holding JSON text, its double quotes percent-encoded. Brackets stay as they
+// are, which keeps the longest request short.
+QString inUrl(const std::string &pathAndQuery)
+{
+    return QString::fromStdString(pathAndQuery).replace(QLatin1Char('"'), "%22");
 }
 
 // A bare 400 is not enough, because the auth entry answers 400 at the allowed depth too. Either
@@ -79,7 +124,20 @@
     std::unique_ptr<TestHttp> http;
 };
 
-TEST_F(NestingLimit, EveryEntryPointTakes128LevelsAndRefusesMore)
+// The same server and shop, once for each shape of nested value.
+class NestingLimitByShape : public NestingLimit, public ::testing::WithParamInterface<Shape>
+{
+protected:
+    // Hides the free function, so that a sender gives the depth alone.
+    std::string nested(int depth) const { return ::nested(depth, GetParam()); }
+
+    // A depth far past the limit. The other shapes spend more characters on a level than plain
+    // arrays do, and some entry points carry the value in the URL: with fewer levels their text
+    // stays shorter than that of the arrays.
+    int farPast() const { return GetParam() == Shape::Arrays ? 100000 : 20000; }
+};
+
+TEST_P(NestingLimitByShape, EveryEntryPointTakes128LevelsAndRefusesMore)
 {
     // The layout entry finds this row by its use_for value and overwrites the overrides before
     // each request.
@@ -111,9 +169,9 @@
                                   QByteArray::fromStdString(R"({"data":)" + nested(d - 1) + "}"));
          }},
         {"json filter value", 200,
-         [&](int d) { return http->get(QString::fromStdString("/rest/v1/test_items?data=eq." + nested(d))); }},
+         [&](int d) { return http->get(inUrl("/rest/v1/test_items?data=eq." + nested(d))); }},
         {"containment operand", 200,
-         [&](int d) { return http->get(QString::fromStdString("/rest/v1/test_items?data=cs." + nested(d))); }},
+         [&](int d) { return http->get(inUrl("/rest/v1/test_items?data=cs." + nested(d))); }},
         {"procedure body", 200,
          [&](int d) {
              // Two levels are taken by the body object and the p_identifiers object.
@@ -130,7 +188,7 @@
          }},
         {"procedure GET argument", 200,
          [&](int d) {
-             return http->get(QString::fromStdString(
+             return http->get(inUrl(
                  "/rest/v1/rpc/api_get_print_payload?p_kind=guest_bill&p_identifiers={%22bill%22:" + nested(d - 1) + "}"));
          }},
         {"server function body", 200, [&](int d) { return bill(R"({"x":)" + nested(d - 4) + "}"); }},
@@ -168,9 +226,9 @@
         EXPECT_FALSE(refusedForDepth(accepted)) << accepted.body.left(300).toStdString();
         // Counted after the accepted request, since that one may rightly store a bill.
         const int64_t afterAccepted = count("bills");
-        // 129 pins the exact edge; 100,000 is the depth that would exhaust a recursive parser's
-        // stack.
-        for (const int depth : {kLimit + 1, 100000}) {
+        // 129 pins the exact edge; the other depth is far past it, for plain arrays the 100,000
+        // that would exhaust a recursive parser's stack.
+        for (const int depth : {kLimit + 1, farPast()}) {
             SCOPED_TRACE(depth);
             const auto refused = entry.send(depth);
             EXPECT_TRUE(refusedForDepth(refused)) << refused.status << " " << refused.body.left(300).toStdString();
@@ -180,6 +238,42 @@
         EXPECT_EQ(http->get("/rest/v1/test_items?select=name&name=eq.base").status, 200) << "the server still answers";
     }
 }
+
+TEST_P(NestingLimitByShape, AValueAtTheLimitReadsBackWholeAndARefusedWriteChangesNothing)
+{
+    const auto insert = [&](const std::string &name, const std::string &data) {
+        return http->request("POST", "/rest/v1/test_items",
+                             QByteArray::fromStdString(R"({"name":")" + name + R"(","data":)" + data + "}"));
+    };
+    // Null unless exactly one row has the name.
+    const auto readBack = [&] {
+        const json rows = http->get("/rest/v1/test_items?select=data&name=eq.whole").json();
+        return rows.is_array() && rows.size() == 1 ? rows.front().value("data", json()) : json();
+    };
+
+    // The body object takes one level of the 128.
+    const std::string value = nested(kLimit - 1);
+    const json expected = json::parse(value);
+    const auto stored = insert("whole", value);
+    ASSERT_EQ(stored.status, 201) << stored.body.left(300).toStdString();
+    EXPECT_EQ(readBack(), expected);
+
+    const int64_t items = count("test_items");
+    const auto refusedInsert = insert("refused", nested(kLimit));
+    EXPECT_TRUE(refusedForDepth(refusedInsert))
+        << refusedInsert.status << " " << refusedInsert.body.left(300).toStdString();
+    EXPECT_EQ(count("test_items"), items) << "a refused item is not stored";
+
+    const auto refusedUpdate = http->request("PATCH", "/rest/v1/test_items?name=eq.whole",
+                                             QByteArray::fromStdString(R"({"data":)" + nested(kLimit) + "}"));
+    EXPECT_TRUE(refusedForDepth(refusedUpdate))
+        << refusedUpdate.status << " " << refusedUpdate.body.left(300).toStdString();
+    EXPECT_EQ(readBack(), expected) << "a refused update leaves the stored value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NestingLimitByShape,
+                         ::testing::Values(Shape::Arrays, Shape::Mixed, Shape::Crowded),
+                         [](const ::testing::TestParamInfo<Shape> &info) { return shapeName(info.param); });
 
 TEST_F(NestingLimit, ATokenWithADeepPayloadIsJustInvalid)
 {
